The checks on fixed-point numbers are scattered and repetitive. Some expected texts sit among the ratios and spans and are checked without their widths, while others sit beside the rounding test. The comparison of text and width is spelled out twice, as is the call that produces the library's own text. Please bring the listed fixed-point expectations together and give them one shared way of being checked, width included. No existing expectation may be lost, and a mismatch should still report the value and the decimals. The random rounding test must still stop at its first mismatch.

The fixed-point expectations are split over two tables. The table of ratios, shares and spans holds ten rows built from `sreq::Fixed`, and the rounding test has its own `ties` table with ten more. Both state the same kind of fact: a value, a number of decimals and the text that must come out. Someone who wants to add a case has to guess which table it belongs to, and the two tables do not check the same things.

The difference matters because a fixed number has two functions behind it. `sreq::Fixed` returns the text, and `sreq::FixedWidth` returns its length without necessarily writing it. The `ties` loop checks both, but a row such as `{sreq::Fixed(-1.25, 1), "-1.2"}` carries text only. By the time it is compared, the value and the decimals are gone, so that row can neither check the width nor name the input that went wrong.

The comparison itself is also written out more than once. The probe loop has one `ASSERT_EQ` for the text and one for the width, each with the same streamed message, and the `ties` loop repeats the pair with `EXPECT_EQ` and a `SCOPED_TRACE`. In the same way, the 64-byte buffer and the `std::to_chars` call appear in `LibraryFixed` and again in the shortest-form test. The only real difference between those two calls is the format arguments.

I start with the conversion. A small variadic template, `LibraryText`, owns the buffer and passes any format arguments on to `std::to_chars`. With none it gives the shortest form, and with `std::chars_format::fixed` and a number of decimals it gives the fixed form. Two ordinary overloads would also work, but each would need its own buffer and call, which is the duplication I want to remove.

`LibraryFixed` stays as a function of its own because it does more than convert: it drops the minus sign of a value that rounds to zero. That rule belongs to the fixed form only. The shortest form of `-0.0` keeps its sign, so moving the rule into `LibraryText` would make the shortest-form test expect the wrong text.

For the comparison I want one function that checks both text and width. A `void` helper containing `ASSERT_EQ` is the obvious candidate, but a fatal assertion in a helper returns only from that helper. The probe loop would then carry on after a mismatch and could print a very large number of failures, unless every call were wrapped in an additional check. A helper that returns `testing::AssertionResult` avoids this, because the caller decides how severe a failure is.

So `FixedGives` takes the value, the decimals and the expected text, and succeeds when the text matches and the width equals the expected length. The probe loop wraps it in `ASSERT_TRUE` and still stops at the first mismatch, while the tables wrap it in `EXPECT_TRUE` and run through all their rows. The failure text is built only on the failing path, which is worth keeping in a loop that runs through so many probes. It shows the actual text and width together, so a wrong width is reported even when the text is wrong as well.

The message needs some care. The present one prints the probe with `LibraryFixed(probe, 25)`, which is safe for the probes of the random loop. The shared helper also receives `1.5e70`, whose fixed form with 25 decimals needs 97 characters and does not fit the 64-byte buffer. I therefore print the value with `LibraryText(value)`. The shortest form always fits and reads back to the same double, so it still identifies the probe exactly, including the neighbours that `std::nextafter` produces.

The listed cases now fall into two groups. In `exactForms` every expected text is also what the library's exact conversion gives, so that loop keeps the comparison with `LibraryFixed` that the ties have today. In `otherForms` the fixed conversion is not the right reference: the header promises the shortest round-trip form from `1e15` on, and `NAN` has no digits at all. A single table with a condition on the magnitude would also work, but it would put part of the formatter's own rule into the test loop, and two named tables say the same thing more plainly.

Take `-0.0001` with 3 decimals. At present its row compares the text with "0.000" and nothing more. In `exactForms` it must give the same text and a width of 5, and `LibraryFixed` must agree once it has dropped the sign from "-0.000". If `FixedWidth` counted a minus sign that is not shown, it would answer 6. The present row would still pass, while the new one fails and names the value.

At the other end, `1.7976931348623157e308` with 2 decimals must give "1.7976931348623157e+308". Its present row checks that text alone. In `otherForms` the same text is expected, together with a width of 23. This asks nothing new of the program, because the header describes `FixedWidth` as the length of the text that `Fixed` gives.

The moved rows also gain the library comparison where it applies, so I check that it holds for them. `-1.25` is an exact tie and goes to the even digit, which gives "-1.2". The double nearest to `999999999999999.9` is 999999999999999.875, which rounds to one decimal as "999999999999999.9". `5e-324` with 3 decimals is "0.000". While regrouping I also separate true ties from `-0.05` and `99.95`, whose doubles lie just beyond the half and so round away from zero for a different reason.

I leave the loop that follows the tables as it is. It compares `FixedWidth` with the size of `Fixed`'s own text for several decimals, including 25, and has no independent expected text. Passing `sreq::Fixed` to `FixedGives` as the expectation would compare the text with itself and only look like a stronger check. The `Percent` and `PartsPerMillion` rows for very large numbers also stay in their table, since they test those functions, and the comment above them still describes them.

What the tests pin down afterwards is at least what they pin down now. All twenty listed values keep their decimals and their expected texts, the probe loop still checks text and width against the exact conversion, and the shortest-form test still compares with the library and reports the pass. No new header is needed, because `<charconv>`, `<cmath>` and `<string>` already serve these tests and `testing::AssertionResult` comes with GoogleTest.

@@ -76,9 +76,6 @@
         {sreq::Percent(0.0), "0.0%"},
         {sreq::PartsPerMillion(1.0 / 3), "333333"},
         {sreq::PartsPerMillion(0.0125), "12500"},
-        {sreq::Fixed(-0.0001, 3), "0.000"},
-        {sreq::Fixed(-1.25, 1), "-1.2"},
-        {sreq::Fixed(NAN, 2), "nan"},
         {sreq::Duration(3600), "1h"},
         {sreq::Duration(5400), "1h30m"},
         {sreq::Duration(28800), "8h"},
@@ -88,25 +85,36 @@
         {sreq::ShortestDouble(5.0 / 7.0), "0.7142857142857143"},
         {sreq::ShortestDouble(-INFINITY), "-inf"},
         // Any magnitude comes out whole and right: no cut digits, no buffer's end.
-        {sreq::Fixed(1.5e70, 3), "1.5e+70"},
-        {sreq::Fixed(-1.5e70, 3), "-1.5e+70"},
-        {sreq::Fixed(1.7976931348623157e308, 2), "1.7976931348623157e+308"},
-        {sreq::Fixed(1e15, 3), "1e+15"},
-        {sreq::Fixed(999999999999999.9, 1), "999999999999999.9"},
-        {sreq::Fixed(123456789012.345678, 3), "123456789012.346"},
-        {sreq::Fixed(5e-324, 3), "0.000"},
         {sreq::Percent(1e300), "1e+302%"},
         {sreq::PartsPerMillion(1e20), "1e+26"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
+}
+
+/* The C library's text of `value`: its shortest form, or the one that the
+ * format arguments of std::to_chars ask for. */
+template <typename... Format>
+std::string LibraryText(double value, Format... format) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
+/* Whether the fixed form of `value` is `expected` and its width the length
+ * of that text: the table's widths are worked out without the text. */
+testing::AssertionResult FixedGives(double value, int decimals, const std::string& expected) {
+    const std::string shown = sreq::Fixed(value, decimals);
+    const size_t width = sreq::FixedWidth(value, decimals);
+    if (shown == expected && width == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << LibraryText(value) << ", " << decimals << " decimals: shown as \"" << shown
+           << "\" with a width of " << width << ", expected \"" << expected << "\"";
 }
 
 /* The fixed form as the C library's exact conversion gives it, without the
  * sign of a value that rounds to zero. */
 std::string LibraryFixed(double value, int decimals) {
-    char text[64];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string formatted(text, result.ptr);
+    std::string formatted = LibraryText(value, std::chars_format::fixed, decimals);
     if (formatted[0] == '-' && formatted.find_first_not_of("-0.") == std::string::npos) formatted.erase(0, 1);
     return formatted;
 }
@@ -124,30 +132,50 @@
                 // Halves of the last place shown, and the doubles right beside them.
                 const double half = (std::floor(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
                 for (double probe : {value, half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)}) {
-                    const std::string expected = LibraryFixed(probe, decimals);
-                    ASSERT_EQ(sreq::Fixed(probe, decimals), expected)
-                        << "value " << LibraryFixed(probe, 25) << ", " << decimals << " decimals";
-                    // The table's widths are worked out without the text: they must be its length.
-                    ASSERT_EQ(sreq::FixedWidth(probe, decimals), expected.size())
-                        << "value " << LibraryFixed(probe, 25) << ", " << decimals << " decimals";
+                    ASSERT_TRUE(FixedGives(probe, decimals, LibraryFixed(probe, decimals)));
                 }
             }
         }
     }
-    const struct {
+    struct FixedCase {
         double value;
         int decimals;
         const char* expected;
-    } ties[] = {
-        {0.5, 0, "0"},   {1.5, 0, "2"},    {2.5, 0, "2"},     {-2.5, 0, "-2"},  {0.25, 1, "0.2"},
-        {0.125, 2, "0.12"}, {-0.05, 1, "-0.1"}, {1e-300, 3, "0.000"}, {-0.0, 1, "0.0"}, {99.95, 1, "100.0"},
-    };
-    for (const auto& tie : ties) {
-        SCOPED_TRACE(tie.expected);
-        EXPECT_EQ(sreq::Fixed(tie.value, tie.decimals), tie.expected);
-        EXPECT_EQ(sreq::Fixed(tie.value, tie.decimals), LibraryFixed(tie.value, tie.decimals));
-        EXPECT_EQ(sreq::FixedWidth(tie.value, tie.decimals), std::string(tie.expected).size());
-    }
+    };
+    const FixedCase exactForms[] = {
+        // Ties go to the even digit.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-2.5, 0, "-2"},
+        {0.25, 1, "0.2"},
+        {-1.25, 1, "-1.2"},
+        {0.125, 2, "0.12"},
+        // No ties: the doubles lie just beyond the half.
+        {-0.05, 1, "-0.1"},
+        {99.95, 1, "100.0"},
+        // What rounds to zero has no sign.
+        {-0.0, 1, "0.0"},
+        {-0.0001, 3, "0.000"},
+        {1e-300, 3, "0.000"},
+        {5e-324, 3, "0.000"},
+        // Many digits before the point, none of them cut.
+        {123456789012.345678, 3, "123456789012.346"},
+        {999999999999999.9, 1, "999999999999999.9"},
+    };
+    for (const FixedCase& c : exactForms) {
+        EXPECT_TRUE(FixedGives(c.value, c.decimals, c.expected));
+        EXPECT_EQ(LibraryFixed(c.value, c.decimals), c.expected);
+    }
+    // From 1e15 on the shortest form stands in for the fixed one; a NaN has no digits.
+    const FixedCase otherForms[] = {
+        {1e15, 3, "1e+15"},
+        {1.5e70, 3, "1.5e+70"},
+        {-1.5e70, 3, "-1.5e+70"},
+        {1.7976931348623157e308, 2, "1.7976931348623157e+308"},
+        {NAN, 2, "nan"},
+    };
+    for (const FixedCase& c : otherForms) EXPECT_TRUE(FixedGives(c.value, c.decimals, c.expected));
     for (double value : {1.5e70, -1.5e70, 1e15, 999999999999999.9, double(NAN), double(INFINITY), -double(INFINITY), 5e-324})
         for (int decimals : {0, 1, 3, 25})
             EXPECT_EQ(sreq::FixedWidth(value, decimals), sreq::Fixed(value, decimals).size()) << value;
@@ -173,9 +201,7 @@
     }
     for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every value again
         for (double value : values) {
-            char text[64];
-            const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-            ASSERT_EQ(sreq::ShortestDouble(value), std::string(text, result.ptr)) << "pass " << pass;
+            ASSERT_EQ(sreq::ShortestDouble(value), LibraryText(value)) << "pass " << pass;
         }
     }
 }
